The strip chart tests check how a one-second mark rides up the graph and drops out, but they say nothing about the tick a marker leaves on its row. A tick could land on the wrong row, or come back when the ring reuses its slot, without a test here noticing. Please cover marker ticks: where they appear as points arrive, across the ring's wrap, through sideways scrolling, a gain change and a fresh set-up of the surface, while the graph is hidden and shown again, and once the ring has gone full circle. Existing checks must stay.

The strip chart keeps two kinds of row annotation. Mark_Newest sets a flag in Graph_Mark for a second boundary, and Mark_Marker sets a flag in Graph_Marker when the user adds a marker. The opening comment of this test names the one-second marks as its last subject and does not mention markers, and the hidden-graph case sets only a second mark. So the behaviour of Graph_Marker rests on its similarity to Graph_Mark, with no check here behind it.

That matters because the two arrays are separate. Code that moves, draws or drops a second mark correctly can still forget the marker beside it. The likeliest mistakes are a tick on a neighbouring row and a flag that survives until its slot is reused, which would put an old marker on a brand new reading.

The first question is how to recognise a tick in the picture. The second marks are found by looking for light grey at x 4000, because their colour and place are already fixed by the existing checks. The chart's interface promises only a tick at the row for a marker, with no colour and no horizontal position. Guessing either would tie the test to a detail that the program is free to change.

I therefore compare two pictures instead of searching for a colour. StripChart holds plain arrays, a few numbers and references, so it can be copied. I copy the chart, empty the copy's Graph_Marker, let the copy take the next reading and keep its picture. Then the real chart takes the same reading. Both start from the same ring, offset and last gain, so any difference between the pictures comes from the markers.

The copy draws on the same surface as the original. This is safe because the chart is redrawn whole at every new point, and the real chart draws last, so a later call to image() still shows the real chart. The real ring advances by exactly one point, which lets the helper stand in for a single call to feed in the existing cases.

The comparison has to give a row number, not just a yes or no. I scan the pixel lines from top to bottom, join adjacent differing lines into one tick, and convert the middle of that run to user coordinates. The surface is 1004 pixels high for a scale of 251, so a row is 4 pixels. A one-pixel tick on pixel line 992 has its middle at 992.5, which is 248.125 in user units and rounds to row 248. Using the middle also keeps the answer steady if the tick is drawn a little thicker.

The main new case follows one marker. After m more points the tick should be on row 249 - m, the same rule the second marks follow. I check m = 1, 100 and 200, which give rows 248, 149 and 49. I also check that the picture has no tick before the marker is set, and that setting it leaves Graph_Mark alone at that slot, since a marker is not a second boundary.

For the end of a marker's life I go 250 points on, when Graph_Newest is back at the marked slot. By then the flag must be false and the picture must be free of ticks. I do not pin the exact point at which the flag is cleared. It probably happens when the slot becomes the oldest, as with second marks, but the result that matters to a user is that the reused slot starts clean.

The wrap needs its own case because the single marker in the first one sits in a low slot and passes through the ring alone. I set a marker at slot 248, add 10 points so that the newest slot is 8, and set another. After 20 more points I set a second mark at slot 28, and one further point makes slot 29 the newest. The first marker is then 31 points old and belongs on row 218, the second is 21 points old and belongs on row 228, and the second mark is grey on row 248. Only the two markers may appear in the list.

Horizontal movement should not disturb the rows. In the existing scrolling case I mark the 32000 reading and let 65000 arrive through the helper. The offset still becomes 5000, as the following check requires, and the tick must be on row 248. For a gain change I go from position 1 to position 2, whose factor is 1.25. The reading 32000 then becomes 40000, and re-centring it at 32000 gives an offset of 8000. The older points stay within view at that offset, so the case does not depend on where across the row the tick is drawn.

Init_Graph promises to clear the surface and keep the ring. The marker flags belong to the ring, so a marker set before a fresh set-up must still be flagged and must show again at the next point. This is a short case, but it is the one that would catch someone resetting the annotations along with the scale.

The hidden graph already has a thorough check: each pixel inside the frame must be background. That check becomes stronger simply by having a marker present. I split the five readings of 30000 into two and three and set the marker between them, so the ring holds the same values as before. When the box is ticked again, 7 points have followed the marked one, and the tick must be on row 242.

I keep the marker off the row that carries the second mark in that case. The present check reads light grey on row 249 - 4 with a radius of 0, and a tick drawn over the same spot could hide the grey. With the present lines, a fault that drew ticks on a hidden graph passes, because no flag is set in Graph_Marker. With the marker at its own row, the same fault makes the background count differ from 0, while the second mark's check keeps its meaning.

The remaining assumption is that a tick is a narrow mark centred on its row, as the word suggests. If it were drawn several rows tall and off centre, the row numbers would not match and the helper would need a tolerance. I prefer the exact comparison, because an error of one row is precisely what these cases should expose, and a list of rows in the failure message says at once where the tick went.

@@ -1,5 +1,6 @@
 // The scrolling graph: the ring of 250 rows, re-centring on a gain change, scrolling in
-// steps of 5000, the switch that hides the contents, and the one-second marks.
+// steps of 5000, the switch that hides the contents, the one-second marks and the
+// markers' ticks.
 
 #include <QtTest>
 #include <memory>
@@ -37,6 +38,35 @@
         s.Reading = reading;
         for (int i = 0; i < times; ++i)
             chart->Update_Graph();
+    }
+
+    // Adds a point twice: first on a copy of the chart that has lost its markers, then on
+    // the chart itself, whose picture stays. The two differ where a marker's tick is
+    // drawn; returns the rows of the ticks, top to bottom.
+    QList<int> tickRows(int32_t reading)
+    {
+        StripChart plain = *chart;
+        plain.Graph_Marker.fill(false);
+        s.Reading = reading;
+        plain.Update_Graph();
+        const QImage without = image();
+        chart->Update_Graph();
+        const QImage with = image();
+
+        QList<int> rows;
+        int first = -1;  // top pixel line of the tick being passed; -1 between ticks
+        for (int y = 0; y <= with.height(); ++y) {
+            const bool differs = y < with.height()
+                && with.copy(0, y, with.width(), 1) != without.copy(0, y, without.width(), 1);
+            if (differs && first < 0)
+                first = y;
+            if (!differs && first >= 0) {
+                const double middle = (first + y) / 2.0 / with.devicePixelRatio();
+                rows << qRound(pic->toUser(QPointF(0, middle)).y());
+                first = -1;
+            }
+        }
+        return rows;
     }
 
 private slots:
@@ -160,7 +190,8 @@
         s.Gain = 1;
         feed(32000);
         QCOMPARE(chart->Graph_Offset, 0.0f);
-        feed(65000);
+        chart->Mark_Marker();
+        QCOMPARE(tickRows(65000), QList<int>{248});  // the scroll leaves a tick on its row
         QCOMPARE(chart->Graph_Offset, 5000.0f);
         QVERIFY(black(image(), 60000, 249));
         feed(500);
@@ -172,7 +203,9 @@
     {
         s.Gain = 10;
         s.GraphEnable = 0;
-        feed(30000, 5);
+        feed(30000, 2);
+        chart->Mark_Marker();
+        feed(30000, 3);
         chart->Mark_Newest();
         feed(31000, 3);
         const int16_t marked = chart->Graph_Newest - 3;
@@ -193,9 +226,10 @@
         QVERIFY(black(img, 0, 100));
         QVERIFY(black(img, 65536, 100));
 
-        // Ticking the box again shows the whole recent history at once, mark included.
+        // Ticking the box again shows the whole recent history at once, the second's mark
+        // and the marker's tick included.
         s.GraphEnable = 1;
-        feed(31000);
+        QCOMPARE(tickRows(31000), QList<int>{249 - 7});
         const QImage shown = image();
         QVERIFY(grey(shown, 4000, 249 - 4));
         QVERIFY(grey(shown, s.Grid_Levels[3], 100));
@@ -225,6 +259,66 @@
         for (int row = 1; row <= 249; ++row)
             QVERIFY2(!grey(img, 4000, row), qPrintable(QStringLiteral("row %1").arg(row)));
     }
+
+    void markerTickTravelsUpAndLeaves()
+    {
+        s.Gain = 1;
+        feed(32000);
+        QVERIFY(tickRows(32000).isEmpty());
+        chart->Mark_Marker();
+        const int16_t slot = chart->Graph_Newest;
+        QVERIFY(chart->Graph_Marker[slot]);
+        QVERIFY(!chart->Graph_Mark[slot]);  // a marker is no second boundary
+        // After m more points the tick sits on row 249 - m.
+        QCOMPARE(tickRows(32000), QList<int>{248});
+        feed(32000, 98);
+        QCOMPARE(tickRows(32000), QList<int>{149});
+        feed(32000, 99);
+        QCOMPARE(tickRows(32000), QList<int>{49});
+        // A full turn of the ring: the slot holds a new reading, without the old marker.
+        feed(32000, 49);
+        QVERIFY(tickRows(32000).isEmpty());
+        QCOMPARE(chart->Graph_Newest, slot);
+        QVERIFY(!chart->Graph_Marker[slot]);
+    }
+
+    void markersOnBothSidesOfTheWrap()
+    {
+        s.Gain = 1;
+        chart->Graph_Last_Gain = 1;
+        chart->Graph_Offset = 0;
+        chart->Graph_X.fill(32000);
+        chart->Graph_Newest = 247;
+        feed(32000);
+        chart->Mark_Marker();  // slot 248
+        feed(32000, 10);
+        QCOMPARE(chart->Graph_Newest, int16_t(8));
+        chart->Mark_Marker();
+        feed(32000, 20);
+        chart->Mark_Newest();  // a second's mark is no tick
+        QCOMPARE(tickRows(32000), (QList<int>{218, 228}));
+        QVERIFY(grey(image(), 4000, 248));
+    }
+
+    void markerTickKeepsItsRowOnGainChange()
+    {
+        s.Gain = 1;
+        feed(32000, 3);
+        chart->Mark_Marker();
+        s.Gain = 2;  // factor 1.25: 40000, drawn at 32000
+        QCOMPARE(tickRows(32000), QList<int>{248});
+        QCOMPARE(chart->Graph_Offset, 8000.0f);
+    }
+
+    void initKeepsMarkers()
+    {
+        s.Gain = 1;
+        feed(32000, 3);
+        chart->Mark_Marker();
+        chart->Init_Graph();
+        QVERIFY(chart->Graph_Marker[chart->Graph_Newest]);
+        QCOMPARE(tickRows(32000), QList<int>{248});
+    }
 };
 
 QTEST_MAIN(StripChartTest)
